The progress line for a mode or daily chapter reads the same whether all its levels were played or the run broke off partway, so "5/60 won" looks like 55 lost levels. It should say when the game crashed or the run was stopped.

Each summary line gives the levels won over the full count from the options, then redeals, restarts and the elapsed seconds; the mode line also gives the stars. The denominator is the planned range, not the number of levels reached. When a run breaks off inside a mode or chapter, the levels never played are therefore indistinguishable in that line from levels played and lost. Someone following the progress output has to go by the separate "not won" lines, or wait for the final report.

The player already holds the state that settles this: crashed_ for a game that threw, and Halted() for a run that must not go on. I read both just before formatting and put a short ending after the seconds. crashed_ has to be tested first, because Halted() probably covers a crash as well and would otherwise hide the more useful reason. I considered replacing the denominator with the number of levels reached, but that would change the meaning of a familiar figure and lose the size of the plan. Putting the ending last also keeps the existing fields in their order.

Take a mode with 60 levels where 5 are won, with 7 redeals, no restarts, 5 stars and 3.20 seconds. Today the line is "mode 3: 5/60 won, 7 redeals, 0 restarts, stars 5, 3.20 s", however the mode ended. With the ending, a crash gives the same text followed by ", the game crashed", and any other halt gives ", the run was stopped". If the run is not halted the ending is an empty string, so the line stays as it is today, and anything that matches the ordinary text keeps working.

If the halt falls on the last level of the range, the ending still appears even though no level of that mode is left unplayed. That is still true of the run, so I accept it. The 200-character buffer has ample room for the longer text. A test should pin down the unchanged line of a completed mode and chapter, and the ending of each after a halt, with the crash wording winning when crashed_ is set.

@@ -731,9 +731,11 @@
     PlayNormalLevels(mode);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char line[200];
-    std::snprintf(line, sizeof line, "mode %d: %d/%d won, %d redeals, %d restarts, stars %d, %.2f s", mode,
-                  report_.normalWon - won, options_.levels.Count(), report_.redeals - redeals,
-                  report_.restarts - restarts, control_ ? control_->GetPresentStar() : -1, secs);
+    // Levels a halted run never reached would otherwise read as lost ones.
+    const char* ending = crashed_ ? ", the game crashed" : Halted() ? ", the run was stopped" : "";
+    std::snprintf(line, sizeof line, "mode %d: %d/%d won, %d redeals, %d restarts, stars %d, %.2f s%s",
+                  mode, report_.normalWon - won, options_.levels.Count(), report_.redeals - redeals,
+                  report_.restarts - restarts, control_ ? control_->GetPresentStar() : -1, secs, ending);
     Say(line);
   }
 }
@@ -882,9 +884,11 @@
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char line[200];
-    std::snprintf(line, sizeof line, "daily %d: %d/%d won, %d redeals, %d restarts, %.2f s", chapter,
+    // As for the modes: a chapter cut short says so.
+    const char* ending = crashed_ ? ", the game crashed" : Halted() ? ", the run was stopped" : "";
+    std::snprintf(line, sizeof line, "daily %d: %d/%d won, %d redeals, %d restarts, %.2f s%s", chapter,
                   report_.dailyWon - won, options_.dailyLevels.Count(), report_.redeals - redeals,
-                  report_.restarts - restarts, secs);
+                  report_.restarts - restarts, secs, ending);
     Say(line);
   }
 }
